The bot plan tests check the command and reason of each decision but not the lane the bot wants, so a wrong lane goes unnoticed. They also never ask directly how far a lane is clear, and the lane entry cases only look at a step from the middle to the right. Please cover these, add left and right counterparts for dodging, coming inwards, ramps and coins, and confirm that a decision repeats after another view was judged. Failing cases should be recognisable by name, not by number. The bot's behaviour must stay as it is.

A `BotDecision` has three parts: the command, the lane the bot wants to be in, and the reason. The existing test compares `d.command` and `d.reason` and then stops. The lane is an equal part of the answer, yet no value of `d.lane` can make that test fail.

Take the view with `Train(0, 25.0f)` and `Train(1, -5.0f)`, where a hero in lane 0 must go left with the reason "dodge". If `Decide` returned that command and reason but left the lane at its default of 0, both present comparisons would hold. With the new check the wanted lane must be less than the hero's lane, and 0 is not less than 0, so the test fails as it should.

I do not want to demand one exact lane for each case. The header describes the field as the lane the bot wants to be in, and a hero at lane -1 could well want lane 1 while its next command is a single step right. What follows safely is the direction: a left command needs a wanted lane below the hero's, and a right command one above it. For every command the lane must also lie between `kMinLane` and `kMaxLane`, because those are the lanes the bot uses.

The range check is one boolean expression inside `EXPECT_TRUE`, with the lane streamed into the message. The comparison macros take their arguments by reference, which can require an out-of-class definition of a static constant before C++17. The plain expression only reads the values of the two constants, so the question does not arise.

The header also promises that `Decide` is pure: the same hero and view always give the same decision. Calling it twice in a row would be a weak check, because a value remembered from the last call would agree with itself. I therefore judge a different situation in between, a hero in lane 2 on an empty track, and then compare command, lane and reason with the first answer. This runs over the whole decision table at no extra cost in test data.

The table itself leans to one side in places. A train ahead with the left lane also taken expects right, and coins are fetched from lane 1. A swapped sign in the other direction could pass such cases. I add counterparts with the lanes negated: `Train(0, 25.0f)` with `Train(1, 25.0f)` expects left, a hero at lane -2 expects right with "inward", and coins in lane -1 expect left with "pickup". The alongside train, the edge lane and the ramp get the same treatment.

I considered mirroring the whole table automatically instead. That would go wrong wherever both sides are equally good: such a view is its own mirror image, so the bot gives the same answer again and cannot also give the opposite one. Explicit cases avoid this, because I can choose situations where one side is clearly right, and each has a readable name.

`ClearAhead` is the next gap. It is a public function with its own contract: the distance to the first obstacle this hero cannot pass in the given lane, or a large number when there is none. So far it is only exercised through whole decisions, if at all, and a wrong distance there probably shows up as a confusing command instead of a clear failure. A small table of its own pins it down.

For a lane that counts as clear, I compare the result with the result for an empty view. The header only says "a large number", so writing a particular value into the test would fix something that is not promised. For a blocked lane I require a positive distance that is no farther than the near face of the first obstacle. With `Train(0, 25.0f)` any result above 0 and up to 25 is accepted, so a safety margin would not break the test, while a result of 45, the far face, would.

The choice of obstacles follows the ways the header says an obstacle can be passed. Low and high barriers 30 units ahead, a full second at the test speed, leave time to jump or roll. A ramp can be run up from its own lane. A roof at 3.6 is level for a hero whose feet are at 3.6, whereas a block with its top at 7.2 still stops that hero. Two trains in one lane check that the nearer one decides, and a train in lane 1 must not shorten lane 0.

`CanEnter` has the same one-sidedness. The present test always puts the hero in lane 0 and asks for lane 1. I reuse each obstacle in lane -1 and in lane 0, the latter for heroes coming from both edges, and expect the same answer, since only the room in the target lane should matter. For example, `Ramp(1, -2.0f)` already refuses entry from lane 0; moved to lane 0 it must refuse heroes from lanes 1 and -1 as well. While the obstacle is still in lane 1, the step to lane -1 must be allowed.

The test that refuses lanes 2 and -2 on empty views also needs its opposite. A `CanEnter` that always returned false for an empty view would satisfy it. Four permitted steps, from the middle to each edge and from each edge back, show that the refusal really comes from the lane number.

With each decision case now running in two tests, numbered names become a nuisance, because a reader has to count entries to find the situation. Every case already carries a unique name made of letters and digits, which GoogleTest accepts as a suffix. A small function template returns it for all three tables. The visible effect is that test names end in the case name instead of an index, so any saved filter that uses an index would need adjusting. The comment about numbering has to change with it.

All of this stays on the test side, so the bot plays exactly as before. The expectations rest on the header's wording and on situations the existing cases already settle. I leave out a few tempting checks, such as the meaning of a nonzero `delay` in `CanEnter`, because the header does not define it precisely enough to assert a result. The suite still has to be built and run against the program to confirm the new expectations.

@@ -1,6 +1,7 @@
 // The bot's decision on small views of the track: what it does about a
 // blocked lane, a low or a high barrier, a ramp, pick-ups, a stumble and a
-// block it cannot get round, a fall at its own speed.
+// block it cannot get round, a fall at its own speed. Also how far ahead a
+// lane counts as clear, and which lanes can be entered from which.
 #include "game/bot/bot_plan.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
     EXPECT_EQ(d.command, c.command);
     // Made a std::string so that the text is compared, not the address of a literal.
     EXPECT_EQ(std::string(d.reason), c.reason);
+    // The wanted lane may be more than one step away, so only its side is compared with the
+    // command. It is never one of the outer lanes, not even for a hero who stands in one.
+    EXPECT_TRUE(d.lane >= BotPlan::kMinLane && d.lane <= BotPlan::kMaxLane) << "lane " << d.lane;
+    if (c.command == BotCommand::left) {
+        EXPECT_LT(d.lane, c.hero.lane);
+    }
+    if (c.command == BotCommand::right) {
+        EXPECT_GT(d.lane, c.hero.lane);
+    }
+}
+
+// The plan keeps nothing from one call to the next. Another situation is judged in between,
+// because a remembered answer would agree with itself in two calls in a row.
+TEST_P(BotDecides, TheSameAgainAfterAnotherView) {
+    const DecideCase& c = GetParam();
+    const BotDecision first = BotPlan::Decide(c.hero, c.view);
+    BotPlan::Decide(Running(2), {});
+    const BotDecision again = BotPlan::Decide(c.hero, c.view);
+    EXPECT_EQ(again.command, first.command);
+    EXPECT_EQ(again.lane, first.lane);
+    EXPECT_EQ(std::string(again.reason), std::string(first.reason));
 }
 
 // Works on its own copy and returns it, so a changed hero can be written inside the table. The
@@ -68,8 +90,14 @@
     return h;
 }
 
-// Each view is written as obstacles first, then pick-ups. No name generator is given, so the tests
-// are numbered in this order and a case's name appears only as its printed parameter.
+// Ends a test's name with the name of its case instead of a number. GoogleTest allows only letters,
+// digits and underscores there, and a name may occur only once in a table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each view is written as obstacles first, then pick-ups.
 INSTANTIATE_TEST_SUITE_P(
     Views, BotDecides,
     testing::Values(
@@ -81,6 +109,14 @@
         DecideCase{"FromTheEdgeLaneTowardsTheMiddle",
                    Running(-1), {{Train(-1, 20.0f)}, {}}, BotCommand::right, "dodge"},
         DecideCase{"OuterLaneHeroComesBackInwards", Running(2), {}, BotCommand::left, "inward"},
+        // The four cases before once more with left and right exchanged.
+        DecideCase{"TrainAheadAndOnTheRightLeavesTheLeft",
+                   Running(), {{Train(0, 25.0f), Train(1, 25.0f)}, {}}, BotCommand::left, "dodge"},
+        DecideCase{"TrainAlongsideOnTheLeftDodgesToTheRight",
+                   Running(), {{Train(0, 25.0f), Train(-1, -5.0f)}, {}}, BotCommand::right, "dodge"},
+        DecideCase{"FromTheRightEdgeLaneTowardsTheMiddle",
+                   Running(1), {{Train(1, 20.0f)}, {}}, BotCommand::left, "dodge"},
+        DecideCase{"OuterLeftLaneHeroComesBackInwards", Running(-2), {}, BotCommand::right, "inward"},
         DecideCase{"LowBarrierCloseIsJumped", Running(), {{Low(0, 6.0f)}, {}}, BotCommand::jump, "jump"},
         DecideCase{"LowBarrierFarIsNotJumpedYet", Running(), {{Low(0, 30.0f)}, {}}, BotCommand::none, "run"},
         DecideCase{"HighBarrierCloseIsRolledUnder", Running(), {{High(0, 7.0f)}, {}}, BotCommand::roll, "roll"},
@@ -127,6 +163,10 @@
                    BotCommand::none, "run"},
         DecideCase{"RampLaneIsTakenBeforeItsFoot", Running(-1), {{Train(-1, 40.0f), Ramp(0, 40.0f)}, {}},
                    BotCommand::right, "dodge"},
+        DecideCase{"RampLaneIsTakenFromTheRightToo", Running(1), {{Train(1, 40.0f), Ramp(0, 40.0f)}, {}},
+                   BotCommand::left, "dodge"},
+        DecideCase{"CoinsInTheLeftLaneAreFetched", Running(),
+                   {{}, {Coin(-1, 10.0f), Coin(-1, 13.0f), Coin(-1, 16.0f)}}, BotCommand::left, "pickup"},
         DecideCase{"CoinsInTheNextLaneAreFetched", Running(),
                    {{}, {Coin(1, 10.0f), Coin(1, 13.0f), Coin(1, 16.0f)}}, BotCommand::right, "pickup"},
         DecideCase{"CoinsBehindATrainAreLeft", Running(),
@@ -160,7 +200,8 @@
                        // boards are left in both, yet here the answer is the leap.
                        h.riding = true;
                    }),
-                   {{Train(0, 6.0f), Train(-1, -5.0f), Train(1, -5.0f)}, {}}, BotCommand::jump, "leap"}));
+                   {{Train(0, 6.0f), Train(-1, -5.0f), Train(1, -5.0f)}, {}}, BotCommand::jump, "leap"}),
+    CaseName<DecideCase>);
 
 struct EnterCase {
     std::string name;
@@ -178,6 +219,20 @@
     // The hero runs in lane 0 and asks for lane 1, so a case's obstacle has to be in lane 1 to
     // matter.
     EXPECT_EQ(BotPlan::CanEnter(Running(), view, 1, 0.0f), c.canEnter);
+}
+
+// The same obstacle moved to the other lanes: to the left of a hero in the middle, then to the
+// middle for a hero who comes back from either edge.
+TEST_P(BotEntersLane, TheSameWayInTheOtherLanes) {
+    const EnterCase& c = GetParam();
+    BotView view{{c.obstacle}, {}};
+    // Still in lane 1, the obstacle is no hindrance for a step to the left.
+    EXPECT_TRUE(BotPlan::CanEnter(Running(), view, -1, 0.0f));
+    view.obstacles[0].lane = -1;
+    EXPECT_EQ(BotPlan::CanEnter(Running(), view, -1, 0.0f), c.canEnter);
+    view.obstacles[0].lane = 0;
+    EXPECT_EQ(BotPlan::CanEnter(Running(1), view, 0, 0.0f), c.canEnter);
+    EXPECT_EQ(BotPlan::CanEnter(Running(-1), view, 0, 0.0f), c.canEnter);
 }
 
 // What counts is the whole length: a train at -10 still reaches to 10, while one at -25 ends at
@@ -190,7 +245,51 @@
                     EnterCase{"TrainWellAhead", Train(1, 30.0f), true},
                     EnterCase{"TrainGoneBy", Train(1, -25.0f), true},
                     EnterCase{"LowBarrierAtTheStep", Low(1, 3.0f), false},
-                    EnterCase{"RampFootPassed", Ramp(1, -2.0f), false}));
+                    EnterCase{"RampFootPassed", Ramp(1, -2.0f), false}),
+    CaseName<EnterCase>);
+
+// In a blocked case the first obstacle of the view is the one that ends the clear track.
+struct ClearCase {
+    std::string name;
+    BotHero hero;
+    BotView view;
+    int lane;
+    bool open;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class BotSeesAhead : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(BotSeesAhead, UpToTheFirstObstacleItCannotPass) {
+    const ClearCase& c = GetParam();
+    const float clear = BotPlan::ClearAhead(c.hero, c.view, c.lane);
+    if (c.open) {
+        // The large number for a clear lane is not fixed, so an empty track supplies it.
+        EXPECT_EQ(clear, BotPlan::ClearAhead(c.hero, {}, c.lane));
+    } else {
+        EXPECT_GT(clear, 0.0f);
+        EXPECT_LE(clear, c.view.obstacles.front().near);
+    }
+}
+
+// The barriers are a full second away, which leaves time to jump or to roll.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, BotSeesAhead,
+    testing::Values(
+        ClearCase{"TrainInItsOwnLane", Running(), {{Train(0, 25.0f)}, {}}, 0, false},
+        ClearCase{"TrainInTheLaneAskedFor", Running(), {{Train(1, 25.0f)}, {}}, 1, false},
+        ClearCase{"TrainInAnotherLane", Running(), {{Train(1, 25.0f)}, {}}, 0, true},
+        ClearCase{"NearerOfTwoTrains", Running(), {{Train(0, 25.0f), Train(0, 50.0f)}, {}}, 0, false},
+        ClearCase{"LowBarrier", Running(), {{Low(0, 30.0f)}, {}}, 0, true},
+        ClearCase{"HighBarrier", Running(), {{High(0, 30.0f)}, {}}, 0, true},
+        ClearCase{"RampFromItsFoot", Running(), {{Ramp(0, 20.0f)}, {}}, 0, true},
+        ClearCase{"RoofAsHighAsTheHero",
+                  With(Running(), [](BotHero& h) { h.height = 3.6f; }), {{Train(0, 10.0f)}, {}}, 0, true},
+        ClearCase{"WallAboveTheRoof",
+                  With(Running(), [](BotHero& h) { h.height = 3.6f; }),
+                  {{Obstacle(BotObstacleKind::block, 0, 10.0f, 20.0f, 7.2f)}, {}}, 0, false}),
+    CaseName<ClearCase>);
 
 // The views are empty, so the lane number alone causes the refusal. A hero may still stand in lane
 // 2, as in OuterLaneHeroComesBackInwards, but is only sent inwards from there.
@@ -199,5 +298,13 @@
     EXPECT_FALSE(BotPlan::CanEnter(Running(-1), {}, -2, 0.0f));
 }
 
+// The counterpart: an empty view alone is no reason to refuse a lane.
+TEST(BotPlan, InnerLanesOfAnEmptyTrackAreEntered) {
+    EXPECT_TRUE(BotPlan::CanEnter(Running(), {}, 1, 0.0f));
+    EXPECT_TRUE(BotPlan::CanEnter(Running(), {}, -1, 0.0f));
+    EXPECT_TRUE(BotPlan::CanEnter(Running(1), {}, 0, 0.0f));
+    EXPECT_TRUE(BotPlan::CanEnter(Running(-1), {}, 0, 0.0f));
+}
+
 }  // namespace
 }  // namespace rw
